The instruments session closes the program right after the message about the bad import file, so it tests only one of the ways in which the curve window should refuse something and leave everything as it was. Please carry the session further. A CSV, PNG or SVG export that cannot be written should be refused with a message and leave the plot alone. An import dialog that is dismissed should leave the plot unchanged. A second measured file should take the place of the first, with no fall marks or listed minima left over. The existing checks must stay.

The last step of the session waits for a QMessageBox, checks that its text contains "Zeile 3", checks that the 301 measured points and the plot are unchanged, accepts the box and clicks Button2, which ends the session. The bad file is therefore the only refusal checked at this point, and whatever should follow a refusal, such as another export or another import, has no step after it.

The curve window promises more than that. Its export functions return false on failure, show a message with the reason, and change nothing. The measured curves chosen in the import dialog are shown in place of those shown before. A user relies on these promises when a disk refuses a file or when a second lab file is opened, so I want the session to hold the window to them.

The end of the session is the right place for this. By then the plot holds a swept curve and a measured curve with its minima marked, so a change made by mistake has something to disturb. The picture taken just before the bad import already serves as the reference. Since it will now serve the refused exports and the dismissed import as well, the name beforeBadImport becomes too narrow, and I rename it measuredPlot.

For the refused exports I need a path that fails for every user. A directory without write permission does not qualify, because a session run as root can write there anyway. A path below an ordinary file does: curve.csv is already in the scratch directory as a regular file, so curve.csv/below.csv cannot be created by anyone. The same trick serves below.png and below.svg.

I give each of the three formats its own step instead of making the three calls in a row. Each refusal opens a message that returns at once, so three calls together would stack three boxes, and a box missing for one format would go unnoticed behind the others. With one step per format, each call is followed by a wait for its own message, and a missing message fails the session with a step name that says which format it was.

Waiting for a message is now needed four times. The present step searches the QMessageBox children twice, once in its condition and once in its action. I move that search into a helper, ShownMessage, which returns the visible box or a null pointer, in the same form as ShownImport. The actions may dereference the result because their condition has just found the box.

After the third refusal I compare the plot with measuredPlot and read curve.csv back, expecting 31 points. That number follows from the sweep from position 0 to 150 in steps of 5, which is also the curve exported to that file. The read-back confirms that the attempts to write below the file have not damaged it.

For the dismissed import I open measured.csv again and call reject() on the dialog, which is what Escape leads to in a QDialog. The dialog's guess for this file is the first current with both runs overlaid, whereas the plot shows only the second current. If the dismissal loaded the guess by mistake, the number of points in a curve could still be 301, so a count would prove little. Comparing the whole picture catches the wrong curve, a second curve or lost marks.

The second file has to differ from the first in a way that exposes leftovers. Another curve with dips would get marks of its own, and old marks could hide among them. So I write a straight line: 201 rows from 0 to 20 V with the current 2 + k * 0.01, which rises at every row. A minimum requires the current to rise again on both sides, so this file has none, and any mark in the measured colour must come from the first curve.

The condition of the last step is that the measured series has 201 points and that the search for minima is over. Waiting for the points alone would be too early, because the minima arrive later from a background job. Once the search has ended, FallMarks has to return 0 and the panel must no longer contain "5. Minimum bei". The swept curve runs only to 15 V, which is probably too short for a fifth entry of its own, so that text can only belong to the measured curve.

FallMarks itself needs a small correction before it can prove an absence. At present it takes the first dashed path item of the right colour and returns half its element count, whether or not the item is visible. That is harmless for the present check that at least five marks exist. For a check of zero it would count marks that the chart has merely hidden, so I make it skip items that are not visible.

Two examples show the difference. Suppose the chart keeps a hidden path of 12 elements after the second import: the present FallMarks returns 6, while the new one passes over the item and returns 0, which matches what the user sees. For the refused CSV, the present session never asks for curve.csv/below.csv at all; the new one expects WriteCsv to return false for it and then waits for the message before going on.

In the import dialog for the second file I also check that the current column reads "Spalte 2: I/nA". This follows the wording that the dialog uses for the first file, and it shows that the columns are guessed afresh instead of carrying over the earlier choice of column 4. The OK button is clicked through the button box, so the import takes the user's route once the dialog is open. I call ImportFrom directly to get there, because the file dialog has already been exercised with the first file and would only add steps.

The click on Button2 moves to the new last step, since closing any earlier would leave steps undone and fail the final check that every step ran. The existing checks on the bad file keep their conditions and texts. The comment at the top lists what the session covers, so it has to mention the refused exports, the dismissed import and the second file. The extra steps add little running time, because they start neither a run nor a sweep.

@@ -2,8 +2,9 @@
 // live meter and a point from a run, a sweep to its end with the spacing of
 // the falls, the exports read back, a file dialog that leaves the animation
 // running, a measured file imported through the import dialog with another
-// current column chosen and its minima found on the chart, and a bad file
-// that changes nothing. Run it through
+// current column chosen and its minima found on the chart, a bad file,
+// refused exports and a dismissed import that change nothing, and a second
+// measured file that takes the place of the first. Run it through
 // scripts/with-xvfb.sh; ctest's timeout bounds every wait, also the sweep's,
 // which under a sanitizer on a busy machine takes as long as it takes.
 //   instruments_session <scratch directory, emptied first>
@@ -223,6 +224,14 @@
     return {};
 }
 
+QMessageBox* ShownMessage(CurveWindow& curve)
+{
+    for (QMessageBox* box : curve.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
 ImportDialog* ShownImport(CurveWindow& curve)
 {
     for (ImportDialog* dialog : curve.findChildren<ImportDialog*>())
@@ -236,7 +245,9 @@
 {
     for (QGraphicsItem* item : Chart(curve).scene()->items()) {
         auto* path = dynamic_cast<QGraphicsPathItem*>(item);
-        if (path && path->pen().color() == QColor(colour) && path->pen().style() == Qt::DashLine)
+        // Marks the chart has hidden are none to the user.
+        if (path && path->isVisible() && path->pen().color() == QColor(colour) &&
+            path->pen().style() == Qt::DashLine)
             return path->path().elementCount() / 2;
     }
     return 0;
@@ -272,7 +283,7 @@
     FormControls ui{form};
     CurveWindow& curve = FormProbe(form).Curve();
     int64_t framesAtDialog = 0;
-    QImage beforeBadImport;
+    QImage measuredPlot; // with the first measured curve and its minima
     QImage plotShown;
 
     Script script({
@@ -398,29 +409,74 @@
                    "its minima and their spacing are listed beside the simulated one");
              Check(panel.contains(QStringLiteral("U_G = ")), "the simulated curve keeps its entry");
 
-             beforeBadImport = Chart(curve).Picture();
+             measuredPlot = Chart(curve).Picture();
              std::ofstream bad(QFile::encodeName(scratch.filePath("bad.csv")).toStdString());
              bad << "U;I\n1;2\n3;kaputt\n";
              bad.close();
              curve.ImportFrom(scratch.filePath("bad.csv"));
          }},
-        {"the message about the bad file shows",
-         [&] {
-             for (QMessageBox* box : curve.findChildren<QMessageBox*>())
-                 if (box->isVisible())
-                     return true;
-             return false;
-         },
-         [&] {
-             QMessageBox* shown = nullptr;
-             for (QMessageBox* box : curve.findChildren<QMessageBox*>())
-                 if (box->isVisible())
-                     shown = box;
+        {"the message about the bad file shows", [&] { return ShownMessage(curve) != nullptr; },
+         [&] {
+             QMessageBox* shown = ShownMessage(curve);
              Check(shown->text().contains(QStringLiteral("Zeile 3")), "the message names the line");
              Check(Plotted(curve, QStringLiteral("Messung (Datei)")).size() == 301, "the measured curve stays");
              Check(ShownImport(curve) == nullptr, "no import dialog for a bad file");
-             Check(Chart(curve).Picture() == beforeBadImport, "the plot stays as it was");
+             Check(Chart(curve).Picture() == measuredPlot, "the plot stays as it was");
              shown->accept();
+
+             // Nothing can be made below a regular file, not even by root:
+             // every export there is refused.
+             Check(!curve.WriteCsv(scratch.filePath("curve.csv/below.csv")), "a CSV that cannot be written fails");
+         }},
+        {"the message about the refused CSV shows", [&] { return ShownMessage(curve) != nullptr; },
+         [&] {
+             ShownMessage(curve)->accept();
+             Check(!curve.WritePng(scratch.filePath("curve.csv/below.png")), "a PNG that cannot be written fails");
+         }},
+        {"the message about the refused PNG shows", [&] { return ShownMessage(curve) != nullptr; },
+         [&] {
+             ShownMessage(curve)->accept();
+             Check(!curve.WriteSvg(scratch.filePath("curve.csv/below.svg")), "an SVG that cannot be written fails");
+         }},
+        {"the message about the refused SVG shows", [&] { return ShownMessage(curve) != nullptr; },
+         [&] {
+             ShownMessage(curve)->accept();
+             Check(ReadBack(scratch.filePath("curve.csv")).size() == 31, "the CSV written before is still whole");
+             Check(Chart(curve).Picture() == measuredPlot, "the refused exports leave the plot alone");
+             curve.ImportFrom(scratch.filePath("measured.csv"));
+         }},
+        {"the import dialog opens again", [&] { return ShownImport(curve) != nullptr; },
+         [&] {
+             // Its guess, the other current with both runs, would look
+             // different from what the plot shows.
+             ShownImport(curve)->reject(); // as Escape does
+             Check(ShownImport(curve) == nullptr, "the dismissed import dialog goes");
+             Check(Chart(curve).Picture() == measuredPlot, "a dismissed import leaves the plot alone");
+
+             // A straight line has no minima: any mark left is the first curve's.
+             std::ofstream straight(QFile::encodeName(scratch.filePath("straight.csv")).toStdString());
+             straight << "U/V;I/nA\n";
+             for (int k = 0; k <= 200; ++k)
+                 straight << k * 0.1 << ";" << 2 + k * 0.01 << "\n";
+             straight.close();
+             curve.ImportFrom(scratch.filePath("straight.csv"));
+         }},
+        {"the import dialog opens on the second file", [&] { return ShownImport(curve) != nullptr; },
+         [&] {
+             ImportDialog& dialog = *ShownImport(curve);
+             auto* current = dialog.findChild<QComboBox*>(QStringLiteral("currentColumn"));
+             Check(current->currentText() == QStringLiteral("Spalte 2: I/nA"), "the columns are guessed afresh");
+             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+         }},
+        {"the second measured curve shows in place of the first",
+         [&] {
+             return Plotted(curve, QStringLiteral("Messung (Datei)")).size() == 201 && !curve.FindingMinima();
+         },
+         [&] {
+             Check(FallMarks(curve, qRgb(30, 140, 60)) == 0, "the first curve's marks are gone from the chart");
+             const QString panel = SpacingRows(curve).join(QLatin1Char('\n'));
+             Check(!panel.contains(QStringLiteral("5. Minimum bei")), "its minima are no longer listed");
+             Check(panel.contains(QStringLiteral("U_G = ")), "the simulated curve still keeps its entry");
              QTest::mouseClick(ui.Button2, Qt::LeftButton);
          }},
     });
